The simulation tests pin down very little about marching and fighting. The two sides always stand 100 apart, so a walking time that ignored distance would still pass. Every fight is either one unit on an empty town or five against five, so a match where any attack succeeds would pass as well. Please check arrival times over a shorter and a longer road. Please also check attacks that outnumber the garrison and attacks that fall short of it, including attacks on the neutral town. The existing cases should keep checking what they check now.

The duel helper builds the map for these matches, and it hard-codes two things that matter to the outcome. The passive side's town sits at x 100, and the neutral town always holds 10 units. A test can choose the town size, the orders and the garrisons of the two sides, but it can vary neither the length of the road nor the strength of the neutral town.

The arrival test inherits the first limit. Its expected time is the order's time plus wave_send_time plus 100 divided by the walking speed, and the three cases change only the town size and the order time. The literal 100 therefore proves nothing about distance. If the simulation used a fixed road length, or scaled it wrongly for other lengths, these three cases could not tell.

The fights have a similar blind spot. The arrival test sends one unit to an empty town, and the ownership test uses five units against five, where the attacker takes the town on a tie. In both tests an attack that arrives also succeeds. A battle rule that ignored the garrison entirely would satisfy them, because no case has an attacker who arrives and is beaten.

I want both gaps closed through the same helper, since a second map builder would duplicate the whole JSON text for two numbers. So duel takes the neutral garrison and the distance as trailing parameters with defaults of 10 and 100. The call in the ownership test, which does not care about either, keeps the map that it has today.

An alternative is to parse the fixed duel and then overwrite fields of the Scenario, whose towns and positions are public. That would work, but the numbers would then bypass parseScenario, and these tests are meant to run from JSON text through the parser. Passing the values into the text keeps that route intact.

The order JSON is already written out twice, once per test, and a third test would make it three copies. I move it into singleOrder, which takes the time, the source and the target. The ownership test used to write the time as a bare 1, and std::to_string now writes 1.000000. That is the same JSON number, so the match it describes does not change.

For the road I add 75 and 145 at town size 10. With a level_unit_speed_k of 4 the unit walks at 40, so 75 takes 1.875 seconds and 145 takes 3.625. With the order at 1 and a wave_send_time of 0.3, the arrivals are 3.175 and 4.925. Under the present formula both would be expected at 3.8, because the distance is fixed at 100. If the simulation really ignored distance, the 75 case would now exceed its upper bound of about 3.208 and fail.

Those two lengths are deliberate. At the default dt of one sixtieth of a second, the walks last 112.5 and 217.5 steps, so the exact arrival falls in the middle of a step rather than on its edge. Float rounding then cannot push the arrival into a neighbouring step, and the existing bounds of 1e-4 below and two steps above remain appropriate. I do not loosen either of them.

For the garrisons I add a table of five attacks. Eight units against five win for the user and lose when the passive side sends them. Three units from the passive side against the user's five must fail, so the match ends in a timeout without a winner and town 0 still belongs to "U". Today that last situation does not appear, since the only values passed are 1 against 0 and 5 against 5.

The neutral town gets one attack of each kind. Eight of the user's units against a neutral garrison of 3 take the town, while five against 10 do not. Both matches end in a timeout, because the passive side still owns its town even when it has no units in it. The arrival test already relies on this: it expects the passive side's empty town to keep the match going until the unit arrives.

I choose the units so that no other move can decide a match. In the three timeout cases the passive side has no units left once the attack is over: it either starts with 0 or has just sent all 3. The result then rests on the order alone and not on what an AI_PASSIVE seat would do with spare units next to a weakened town. I leave out the user attacking the passive side and failing, because that case would depend on exactly such behaviour.

When the target keeps its owner, the test also checks that its garrison has shrunk but is not empty. Without this check, an attack that never arrived would look the same as one that was beaten off. I do not pin the exact number of survivors. One defender lost per attacker is probably the rule, since five against five counts as a tie, but that still has to be checked in the battle code. The header comment also has to change, because it describes a fixed map and only two tests.

@@ -1,8 +1,9 @@
 /*
  * Runs small matches from JSON text through parseScenario and runSimulation and checks the result
- * that comes back. The duel helper fixes the map and leaves the town size, the orders and the two
- * garrisons to the test. No town produces, so each outcome hangs on the single order given. One
- * test checks when the sent unit arrives, the other whose towns obey an order.
+ * that comes back. The duel helper fixes the layout of the map and leaves the town size, the orders,
+ * the garrisons and the distance between the two sides to the test. No town produces, so each
+ * outcome hangs on the single order given. The tests check when the sent unit arrives, whose towns
+ * obey an order and which garrisons hold against an attack.
  */
 #include "app/Simulation.h"
 
@@ -17,40 +18,51 @@
 namespace territory {
 namespace {
 
-// A user seat "U" and a passive side "B" whose towns stand 100 apart, plus a neutral town of 10;
-// no town produces.
-std::string duel(float townSize, const std::string& orders, float userUnits, float enemyUnits) {
+// A user seat "U" and a passive side "B" whose towns stand townDistance apart, plus a neutral town
+// of neutralUnits; no town produces.
+std::string duel(float townSize, const std::string& orders, float userUnits, float enemyUnits,
+                 float neutralUnits = 10, float townDistance = 100) {
+    const std::string n = std::to_string(neutralUnits);
+    const std::string d = std::to_string(townDistance);
     const std::string u = std::to_string(userUnits);
     const std::string b = std::to_string(enemyUnits);
     return R"({"players": [{"name": "U", "type": 3}, {"name": "B", "type": 21}], "town_size": )" +
            std::to_string(townSize) + R"(,
         "towns": [{"x": 0, "y": 0, "owner": "U", "units": )" + u + R"(, "max_units": 10, "production_rate": 0, "effect": 0},
-                  {"x": 100, "y": 0, "owner": "B", "units": )" + b + R"(, "max_units": 10, "production_rate": 0, "effect": 0},
-                  {"x": 50, "y": 80, "owner": "", "units": 10, "max_units": 100, "production_rate": 0, "effect": 0}],
+                  {"x": )" + d + R"(, "y": 0, "owner": "B", "units": )" + b + R"(, "max_units": 10, "production_rate": 0, "effect": 0},
+                  {"x": 50, "y": 80, "owner": "", "units": )" + n + R"(, "max_units": 100, "production_rate": 0, "effect": 0}],
         "orders": )" + orders + R"(, "max_time": 20})";
+}
+
+// A list of one order; its max_units of 0 does not hold any unit back.
+std::string singleOrder(float time, int from, int to) {
+    return R"([{"time": )" + std::to_string(time) + R"(, "from": )" + std::to_string(from) + R"(, "to": )" +
+           std::to_string(to) + R"(, "max_units": 0}])";
 }
 
 struct ArrivalCase {
     float townSize;
     float orderTime;
+    float distance;
 };
 
 TEST(Simulation, UnitsLeaveAtTheOrdersTimeAndWalkAtTheSpeedTheTownSizeGives) {
     const GameNums& k = GameNums::Instance();
     // With a wave_send_time of 0.3 and a level_unit_speed_k of 4, size 10 walks at 40 and arrives
-    // at 1 + 0.3 + 2.5 = 3.8, size 20 at 2.55 and size 5 at 5.8.
-    const ArrivalCase cases[] = {{10, 1}, {20, 1}, {5, 0.5f}};
+    // at 1 + 0.3 + 2.5 = 3.8, size 20 at 2.55 and size 5 at 5.8. Those are for a distance of 100;
+    // size 10 covers 75 by 3.175 and 145 by 4.925.
+    const ArrivalCase cases[] = {{10, 1, 100}, {20, 1, 100}, {5, 0.5f, 100}, {10, 1, 75}, {10, 1, 145}};
     for (const ArrivalCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "town size " << c.townSize << ", order at " << c.orderTime);
-        const std::string order =
-            R"([{"time": )" + std::to_string(c.orderTime) + R"(, "from": 0, "to": 1, "max_units": 0}])";
+        SCOPED_TRACE(testing::Message() << "town size " << c.townSize << ", order at " << c.orderTime
+                                        << ", distance " << c.distance);
         // One unit marches on an empty town, so the match ends on arrival and r.time can stand for
-        // the arrival time. A max_units of 0 in the order does not hold the unit back.
-        const Scenario s = parseScenario(duel(c.townSize, order, 1, 0));
+        // the arrival time.
+        const Scenario s =
+            parseScenario(duel(c.townSize, singleOrder(c.orderTime, 0, 1), 1, 0, 10, c.distance));
         const SimulationResult r = runSimulation(s);
         // The one unit takes the empty town as it arrives, and with it the match.
         ASSERT_EQ(r.result, "win");
-        const float arrival = c.orderTime + k.wave_send_time + 100 / (c.townSize * k.level_unit_speed_k);
+        const float arrival = c.orderTime + k.wave_send_time + c.distance / (c.townSize * k.level_unit_speed_k);
         // The lower bound forgives only float rounding. The upper one allows two steps, because
         // time advances in steps of dt and the arrival falls between them.
         EXPECT_GE(r.time, arrival - 1e-4f);
@@ -75,13 +87,11 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string order = R"([{"time": 1, "from": )" + std::to_string(c.from) + R"(, "to": )" +
-                                  std::to_string(c.to) + R"(, "max_units": 0}])";
         // Capturing has to start before the run, since the skipped order is reported on stderr
         // while the match plays.
         testing::internal::CaptureStderr();
         // Five units against five: whoever attacks takes the other's only town on a tie.
-        const SimulationResult r = runSimulation(parseScenario(duel(10, order, 5, 5)));
+        const SimulationResult r = runSimulation(parseScenario(duel(10, singleOrder(1, c.from, c.to), 5, 5)));
         const std::string log = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(r.result, c.result);
@@ -100,5 +110,43 @@
     }
 }
 
+struct GarrisonCase {
+    const char* what;
+    int from, to;
+    float userUnits, enemyUnits, neutralUnits;
+    const char* result;
+    const char* winner;  // null for none
+    const char* ownerOfTarget;
+};
+
+TEST(Simulation, AGarrisonFallsToMoreUnitsAndHoldsAgainstFewer) {
+    // Where the match runs to its max_time, the passive side has no units left after the attack,
+    // so nothing but the order can change a town's owner.
+    const GarrisonCase cases[] = {
+        {"the user outnumbers the passive side", 0, 1, 8, 5, 10, "win", "U", "U"},
+        {"the passive side outnumbers the user", 1, 0, 5, 8, 10, "lose", "B", "B"},
+        {"the passive side falls short of the user", 1, 0, 5, 3, 10, "timeout", nullptr, "U"},
+        {"the user outnumbers the neutral town", 0, 2, 8, 0, 3, "timeout", nullptr, "U"},
+        {"the user falls short of the neutral town", 0, 2, 5, 0, 10, "timeout", nullptr, ""},
+    };
+    for (const GarrisonCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scenario s = parseScenario(
+            duel(10, singleOrder(1, c.from, c.to), c.userUnits, c.enemyUnits, c.neutralUnits));
+        const SimulationResult r = runSimulation(s);
+
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.winner.value_or("(none)"), c.winner ? c.winner : "(none)");
+        ASSERT_EQ(r.towns.size(), 3u);
+        const auto target = static_cast<std::size_t>(c.to);
+        EXPECT_EQ(r.towns[target].owner, c.ownerOfTarget);
+        // A town that holds has still lost units, which shows that the attack did arrive.
+        if (s.towns[target].owner == c.ownerOfTarget) {
+            EXPECT_LT(r.towns[target].units, s.towns[target].units);
+            EXPECT_GT(r.towns[target].units, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace territory
